A stream from open_memstream asks for twice its buffer whenever that exceeds what a write needs, and the write fails if that much memory is unavailable, even when a smaller block would do. After fclose the caller is also left holding the unused growth room. Writes should succeed when memory for the contents suffices, and closing should give back the spare room, even if the published buffer address changes then.

growing_write makes one attempt at a larger buffer. When end reaches m.capacity, it picks the larger of m.capacity * 2 and end + 1, calls realloc once, and returns -1 if that fails. Doubling is a good policy for keeping copies rare, but here it is also a hard requirement. growing_close has the opposite problem: it publishes the buffer at whatever capacity the last growth left, although no further write through the stream will use the spare part and the caller now owns it.

Take a capacity of 4096, a position of 4000 and a write of 200 bytes, so end is 4200. Today the code asks for 8192 bytes, and if realloc refuses, the write fails although 4201 bytes would hold the contents and the terminator. With the new behaviour, 8192 is still tried first and 4201 is tried after a refusal. If the 8192-byte request succeeds and the stream is then closed with a length of 4200, the caller receives an 8192-byte block today and a 4201-byte block afterwards.

I keep doubling as the first choice, because growing to the exact size every time would make a long run of small writes call realloc for each one. Both places need the same step, which is to reallocate, then store the pointer and the capacity together, so a small helper does that and leaves the record untouched on failure. That property matters for the second attempt, since a failed realloc keeps the old block valid and m.data must still point to it. When doubling does not exceed end + 1, there is a single request for end + 1, as now.

At close the size to keep is m.length + 1, not the published size. The two differ when the position is before the end of the contents, and the bytes after the position should survive, as they do today. Trimming has to come before publish, because realloc may move the block and the caller's variable must hold the final address. A caller that copied the pointer after an earlier flush must therefore read the variable again after fclose. If trimming fails, the larger block is still perfectly usable, so growing_close restores errno and returns 0 as before. A write that succeeds at the second attempt may leave ENOMEM in errno, which is acceptable for a call that reports success.

A test should use an allocator that refuses requests above a chosen size, and check that a write succeeds when end + 1 fits but the doubled capacity does not, and still fails when neither fits. For closing, it should check that the contents and the terminating zero are intact through the published pointer, including after a seek back before fclose, and that a refused trim neither fails the close nor changes errno. I still have to check that fclose flushes pending bytes before it calls the close operation; it probably does, since the final size is already published there.

@@ -104,6 +104,18 @@
 	*m.published_size = m.position < m.length ? m.position : m.length;
 }
 
+// Moves the contents to a buffer of the given capacity, which must hold them; false, with the
+// old buffer kept and errno from realloc, when there is no memory for it.
+bool resize(memory &m, size_t capacity)
+{
+	unsigned char *resized = static_cast<unsigned char *>(realloc(m.data, capacity));
+	if (!resized)
+		return false;
+	m.data = resized;
+	m.capacity = capacity;
+	return true;
+}
+
 ssize_t growing_write(stream *s, const void *from, size_t count)
 {
 	memory &m = memory_of(s);
@@ -112,14 +124,13 @@
 		errno = EFBIG;
 		return -1;
 	}
-	// One byte more than the contents, for the terminator.
+	// One byte more than the contents, for the terminator. Doubling keeps the copies few; when
+	// there is no memory for that, the size this write needs will do.
 	if (end >= m.capacity) {
-		size_t grown = m.capacity * 2 > end + 1 ? m.capacity * 2 : end + 1;
-		unsigned char *bigger = static_cast<unsigned char *>(realloc(m.data, grown));
-		if (!bigger)
+		size_t needed = end + 1;
+		size_t doubled = m.capacity * 2;
+		if ((doubled <= needed || !resize(m, doubled)) && !resize(m, needed))
 			return -1;
-		m.data = bigger;
-		m.capacity = grown;
 	}
 	if (m.position > m.length)
 		memset(m.data + m.length, 0, m.position - m.length);
@@ -134,7 +145,13 @@
 
 int growing_close(stream *s)
 {
-	publish(memory_of(s));
+	memory &m = memory_of(s);
+	// The buffer is the caller's from here on, so the room kept for growth is given back. When
+	// that fails the larger buffer serves as well, and the close still succeeds.
+	int saved_errno = errno;
+	if (m.capacity > m.length + 1 && !resize(m, m.length + 1))
+		errno = saved_errno;
+	publish(m);
 	return 0;
 }
 
